The caption tests set titles but never take one away again. Nothing checks that removing the text empties the bar, costs the band exactly one repaint, or leaves the same picture as a group that never had a title. The check for an empty bar also samples only every fifth column, so a thin leftover stroke could slip through. Please cover removing the title for both the caption panel and the caption group, including setting a title again afterwards, and have the empty-bar check look at every interior pixel.

The title tests only go in one direction. The panel test sets "Title" twice and checks that the band repaints once. The group test goes from "Settings" to "Options" and checks the same thing for its bar. In neither test does the text go from something back to nothing, although a window can do that with the same setCaptionText call. A setter that ignored an empty string, or a bar that kept its old glyphs, would pass these checks.

The empty bar is checked only on a group whose CaptionText has never been set, and that check has a weakness of its own. Its loop starts at x = 1 and steps by 5, so it reads columns 1, 6, 11, 16 and so on. A light vertical stroke one pixel wide in column 13 is never read, and the test passes. The title test expects the first ink between columns 12 and 14, so the gap between columns 11 and 16 is just where the start of a title would sit.

The title test already has a loop that reads every interior pixel of the bar, rows 1 to 21 and columns 1 to 215, and collects those whose red is above 120. The empty-bar test needs the same scan with the limit 65. I therefore write the scan once, as BarPixelsAbove, which takes the image and a level and returns the bounding box of the lighter pixels. The title test passes 120 and keeps its checks on the position of the ink, while the empty-bar test passes 65 and expects a default QRect.

For the column 13 example with red at 200, the present empty-bar loop reports nothing. The new check gets a box with left and right both 13, which is not equal to QRect(), and it fails. For a clean dark bar no pixel exceeds 65, the box is never united with anything, and it stays the default QRect. The comparison is strict, so a pixel of exactly 65 is still accepted, just as ASSERT_LE accepts it today. The new check covers every pixel that the old loop read, so it loosens nothing.

InkBox from the probe header looks like an alternative, but it compares each pixel with a single background colour. The bar is a vertical gradient with a different shade in each row, so InkBox would report the gradient itself as ink. A limit on the red level suits the bar better, and both tests already use one.

For the repaint counts I extend the two existing tests instead of starting new ones, because their PaintCounter is already attached and has a known value at the end. In the panel test the count is 1 after "Title" has been set twice. Setting QString() is a real change, so the count must become 2 and the band's Caption must be empty. A second QString() is equal text, so the count must stay at 2. The group test ends at 1 after "Options" and follows the same pattern, with the band's caption read through CaptionPanel().

I expect these values because the existing checks already fix the rule: changed text repaints the band once within the setter, and equal text does not repaint it. The group's UpdateCaption is also documented as copying the title down and changing only what differs. An empty string is probably not treated specially anywhere on that path, since neither the panel nor the group documents an exception for it.

The counts and the stored text do not prove what is on the screen, so there is one new test that compares pictures. It snapshots the bar of a fresh group, sets "Settings", removes it and sets it again, taking the top 23 rows at the full width of 217 each time. DifferingPixels must be 0 between the fresh bar and the cleared one, and also 0 between the first titled bar and the second. Without a further guard the first comparison could pass trivially if the title never appeared at all, so the test also requires the titled bar to differ from the fresh one.

I compare against the group's own earlier snapshot instead of building a second reference band. That way the test does not repeat the colours, font and border settings, and it keeps working if the look of the bar changes. It also says directly what is wanted, namely that removing a title restores the earlier state. The comparison is exact, which is safe because the same widget paints the same content at the same size each time.

The comment above the empty-bar test speaks of every fifth interior pixel, which becomes false with the full scan, so its first line changes too. The comments on the two repaint tests remain correct, because they describe changed and equal text in general. The controls themselves do not change; this only tightens what the tests hold them to.

@@ -23,6 +23,17 @@
 // RGB(30, 30, 30).
 TColor Grey(int level) {
     return platform::RGBColor(level, level, level);
+}
+
+// The bounding box of the pixels inside the black outline of a 217-pixel-wide title bar whose red
+// exceeds the level; the default QRect when there are none.
+QRect BarPixelsAbove(const QImage &image, int level) {
+    QRect box;
+    for (int y = 1; y < 22; ++y)
+        for (int x = 1; x < 216; ++x)
+            if (platform::RedOf(PixelAt(image, x, y)) > level)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Each test gets its own 400x300 top-level window, resized and handed to ExposeWindow in SetUp
@@ -90,9 +101,15 @@
     EXPECT_EQ(paints.count, 1);
     panel.setCaptionText(QStringLiteral("Title"));
     EXPECT_EQ(paints.count, 1);
-}
-
-// Every fifth interior pixel of rows 1 to 21 must have red at most 65, the largest level in the
+    // Removing the text is a change like any other; removing it again is none.
+    panel.setCaptionText(QString());
+    EXPECT_TRUE(panel.Band()->Caption().isEmpty());
+    EXPECT_EQ(paints.count, 2);
+    panel.setCaptionText(QString());
+    EXPECT_EQ(paints.count, 2);
+}
+
+// Every interior pixel of rows 1 to 21 must have red at most 65, the largest level in the
 // panel test's row table, so an empty caption leaves no light ink in the bar; (216, 22) is the
 // bar's black bottom-right corner.
 TEST_F(CaptionTest, NewGroupShowsAnEmptyDarkBarAcrossItsTop) {
@@ -104,9 +121,7 @@
     EXPECT_TRUE(group.Caption().isEmpty());
     EXPECT_EQ(group.BevelInner(), bvRaised);
     EXPECT_EQ(group.BevelOuter(), bvLowered);
-    for (int y = 1; y < 22; ++y)
-        for (int x = 1; x < 216; x += 5)
-            ASSERT_LE(platform::RedOf(PixelAt(image, x, y)), 65) << x << "," << y;
+    EXPECT_EQ(BarPixelsAbove(image, 65), QRect());
     EXPECT_EQ(PixelAt(image, 216, 22), platform::clBlack);
 }
 
@@ -122,11 +137,7 @@
     EXPECT_EQ(group.CaptionPanel()->CaptionText(), QStringLiteral("Settings"));
     const QImage image = Snapshot(&group);
     // The title's ink: pixels clearly lighter than the band's darkest grey.
-    QRect ink;
-    for (int y = 1; y < 22; ++y)
-        for (int x = 1; x < 216; ++x)
-            if (platform::RedOf(PixelAt(image, x, y)) > 120)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = BarPixelsAbove(image, 120);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 12);
     EXPECT_LE(ink.left(), 14);
@@ -169,6 +180,29 @@
     group.setCaptionText(QStringLiteral("Options"));
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(group.CaptionPanel()->Band()->Caption(), QStringLiteral("Options"));
+    group.setCaptionText(QString());
+    EXPECT_EQ(paints.count, 2);
+    EXPECT_TRUE(group.CaptionPanel()->Band()->Caption().isEmpty());
+    group.setCaptionText(QString());
+    EXPECT_EQ(paints.count, 2);
+}
+
+// The group's own earlier snapshots are the reference, so the test holds whatever the bar looks
+// like; the titled bar must differ from the empty one, or the other two comparisons prove nothing.
+TEST_F(CaptionTest, RemovedGroupTitleLeavesTheBarOfANewGroup) {
+    TCaptionGroup group(window.get());
+    group.setGeometry(10, 10, 217, 193);
+    group.show();
+    const QRect bar(0, 0, 217, 23);
+    const QImage empty = Snapshot(&group).copy(bar);
+    group.setCaptionText(QStringLiteral("Settings"));
+    const QImage titled = Snapshot(&group).copy(bar);
+    EXPECT_GT(DifferingPixels(titled, empty), 0);
+    group.setCaptionText(QString());
+    EXPECT_EQ(DifferingPixels(Snapshot(&group).copy(bar), empty), 0);
+    // A title set after the removal shows as it did the first time.
+    group.setCaptionText(QStringLiteral("Settings"));
+    EXPECT_EQ(DifferingPixels(Snapshot(&group).copy(bar), titled), 0);
 }
 
 // OnKeyDown passes the key by reference; the lambda only records it, so keys lists each key the
